The request head fuzz target checks too little of what an accepted `HttpRequest` answers. Beyond well-formedness and total size, it compares only the Host value and asks that the path start with a slash. A wrong path or a mangled Upgrade value would go unnoticed, though the browser remote relies on both. For an accepted head, the target should also hold the method, the path without its query, the presence of each header sent, the value of each header sent once, the header count and path length limits, and where the head ends to an independent reading of the same bytes.

The fuzz target reads an accepted head a second time with `plainlyWellFormed`, but that reading hands back a single string, `host`. Every other header value is thrown away, because the value is only extracted inside the `name == "host"` branch. The entry point can therefore compare `request.header("host")` with something, while for the path it can only ask whether it starts with `/`. The well-formedness side is independent of the parser; the side that looks at the parser's answers is nearly empty.

That matters because `HttpRequest` is there for the remote's page and the WebSocket upgrade, so its callers depend on `path()` and on headers such as Connection. Take a head made of `GET /remote.js?v=2 HTTP/1.1`, `Host: a` and `Upgrade: websocket`. If the parser left the query on and answered `/remote.js?v=2`, or kept the leading blank in the Upgrade value, the present checks would still pass: the path begins with a slash and the Host is `a`. With the fuller comparison, the plain reading holds `/remote.js` and `websocket`, and either mistake aborts.

The natural step is to let the plain reading return what it found instead of one string. I put that in a small struct, `PlainHead`, with the path, the header values by lower-case name and the number of header lines. The alternative is to add one out-parameter per answer next to `host`, which gets clumsy by the second one and still needs a container for the headers. Calling the parser twice and comparing its results would be cheaper still, but it would prove nothing, since both readings would share any mistake.

For the path I take the text from offset 4, just past `GET `, up to `space`, and cut it at the first `?`. `HttpRequest` documents `path()` as the path without its query, as sent, so no percent-decoding or normalising belongs in the expectation. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target. The existing slash check stays beside the new equality, so nothing already asserted is given up, and `method()` is compared with `GET`.

For headers, the extraction that trims spaces and tabs now runs on each header line rather than only on Host. The value is appended to the list kept under its lower-cased name. A value made only of blanks becomes an empty string, exactly as it does for Host today. The final verdict keeps its meaning: there must be a `host` entry with exactly one value, and that value must not be empty. Because that entry always has one value when the reading succeeds, the general comparison covers the old Host check too.

Repeated headers need care. The interface says that `header()` gives the value of a header, but not which one when the name arrives twice. With two Accept lines, `x` and `y`, the plain reading holds both values, and I only require `hasHeader("accept")` to be true. Demanding the first or the last would turn a guess into an abort. A header sent once has no such ambiguity, so its value must match. An empty value sent once must still be reported as present, which `header()` alone cannot show, since it also answers empty for an absent name.

The limits come from the constants that the class already declares. The number of header lines must not exceed `maxHeaders`, which is 64, and I count lines rather than distinct names so that repeats cannot hide an excess. `maxTargetBytes` is 256, and the interface does not say whether the query counts towards it. I therefore only hold the path to it, which is sound under either interpretation because the path is never longer than the target. The existing `maxHeadBytes` check stays as it is.

`headEnd` is public and so far untested by this target. It should point just after the empty line, so for an accepted head it must equal the full size, and with the final byte missing it must answer -1. This rests on the empty line appearing only at the very end. The plain reading demands the closing `\r\n\r\n`, and an empty line earlier on is probably refused for having no colon, though that is worth confirming. To pass the same bytes to both calls, I build the `QByteArray` once and give it to the constructor as well.

The seeds worth keeping in a corpus are a target with a query, a header with blanks around its value, a header with an empty value, a repeated header, and heads at and just over 64 headers. Refused heads still return early, so the target makes no new claim about which status they get. The opening comment promises only the single Host, so it needs to mention the wider comparison too.

@@ -3,12 +3,15 @@
 //
 // libFuzzer target for the browser remote's reading of a request head:
 // whatever arrives, a head it takes is one that a plain reading of the same
-// bytes finds well formed, line by line, with the single Host it answers.
+// bytes finds well formed, line by line, with a single Host, and the method,
+// path and headers it answers are the ones which that reading finds.
 #include "receiver/web/HttpRequest.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,22 @@
     return true;
 }
 
+// What the plain reading finds: the path without its query, and the values
+// sent under each lower-case header name, in order.
+struct PlainHead
+{
+    std::string path;
+    std::map<std::string, std::vector<std::string>> headers;
+    int headerLines = 0;
+};
+
 // The rules again, on std::string: the lines, the request line's three
 // parts, one colon'd header per line, exactly one Host.
-bool plainlyWellFormed(const std::string &head, std::string &host)
+bool plainlyWellFormed(const std::string &head, PlainHead &plain)
 {
     if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)
         return false;
     std::size_t at = 0;
-    int hosts = 0;
     bool first = true;
     while (at < head.size() - 2) {
         const std::size_t end = head.find("\r\n", at);
@@ -47,6 +58,8 @@
             const std::string version = line.substr(space + 1);
             if (version != "HTTP/1.1" && version != "HTTP/1.0")
                 return false;
+            const std::string target = line.substr(4, space - 4);
+            plain.path = target.substr(0, target.find('?'));
             continue;
         }
         const std::size_t colon = line.find(':');
@@ -56,15 +69,15 @@
         std::string name = line.substr(0, colon);
         for (char &c : name)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (name == "host") {
-            ++hosts;
-            std::string value = line.substr(colon + 1);
-            const std::size_t from = value.find_first_not_of(" \t");
-            const std::size_t to = value.find_last_not_of(" \t");
-            host = from == std::string::npos ? std::string() : value.substr(from, to - from + 1);
-        }
+        const std::string value = line.substr(colon + 1);
+        const std::size_t from = value.find_first_not_of(" \t");
+        const std::size_t to = value.find_last_not_of(" \t");
+        plain.headers[name].push_back(from == std::string::npos ? std::string()
+                                                                : value.substr(from, to - from + 1));
+        ++plain.headerLines;
     }
-    return hosts == 1 && !host.empty();
+    const auto host = plain.headers.find("host");
+    return host != plain.headers.end() && host->second.size() == 1 && !host->second.front().empty();
 }
 
 } // namespace
@@ -72,13 +85,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const HttpRequest request(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArray head(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const HttpRequest request(head);
     if (request.status() != 0)
         return 0;
-    std::string host;
-    if (!plainlyWellFormed(bytes, host))
+    PlainHead plain;
+    if (!plainlyWellFormed(bytes, plain))
         std::abort();
-    if (request.header("host").toStdString() != host || !request.path().startsWith('/'))
+    if (request.method() != "GET" || !request.path().startsWith('/')
+        || request.path().toStdString() != plain.path)
+        std::abort();
+    for (const auto &[name, values] : plain.headers) {
+        const QByteArray key = QByteArray::fromStdString(name);
+        // Which value a repeated header answers with is left to the parser.
+        if (!request.hasHeader(key)
+            || (values.size() == 1 && request.header(key).toStdString() != values.front()))
+            std::abort();
+    }
+    // The head ends with its last byte, and not before that has arrived.
+    if (HttpRequest::headEnd(head) != head.size() || HttpRequest::headEnd(head.chopped(1)) != -1)
+        std::abort();
+    if (plain.headerLines > HttpRequest::maxHeaders || request.path().size() > HttpRequest::maxTargetBytes)
         std::abort();
     if (bytes.size() > static_cast<std::size_t>(HttpRequest::maxHeadBytes))
         std::abort();
